The Blit tests leave three weak spots. Every guarded test image has bounds starting at (0, 0), so a Blit that ignored an image's own origin would still pass. The clipping check draws an all-white source and counts white pixels, so it cannot tell whether each destination pixel took the right source pixel. The CopyBits comparison for scaled draws is opaque only. Please cover images whose bounds start elsewhere, check pixel by pixel what clipped draws put where, and check scaled draws at partial opacity. Keep the existing checks as they are.

The guarded test image builds its view with `MakeRect(width_, height_)`, so its bounds always start at column 0 and row 0. `PixelView` promises more than that: its bounds are the image's own coordinates, and `Pixel` subtracts `bounds.left` and `bounds.top` before it finds an address. When both are zero the subtraction has no effect. Code that forgets it, or that clips against width and height instead of the bounds, behaves exactly like correct code in any test built on this class.

The clipping test has a different blind spot. As its comment says, the source is all white, the destination is all black, and the test counts what turned white. The count shows how many pixels were drawn, and the guards show that nothing outside was written. Neither shows where the drawn pixels lie inside the image, or which source pixel each of them took.

That matters because clipping at the top or left is where an implementation has to move its source start along with its destination start. If it moves only the destination, it draws the right number of pixels from the wrong part of the source. Every source pixel is white, so that mistake is invisible today.

The third gap is scaling combined with blending. The comparison with `CopyBits` is explicitly about an opaque Blit. `CopyBits` has no opacity, so it cannot directly give the expected result of a translucent draw. A scaled draw probably passes through different code from an unscaled one, so correct blending in one says little about the other.

All three gaps need the same thing: a slow, obvious statement of what Blit promises, against which the real result can be compared pixel by pixel. I write it as `DrawReference`. It visits each pixel of the destination bounds, skips those outside the destination rectangle, finds the source position on each axis, skips positions outside the source bounds, and blends the four channels with `NearestBlend`. It returns the number of pixels it drew, so a test can also check that the reference covers what the case intends.

I could call `ScaledSourcePixel` for the mapping, but the header says Blit itself follows that function, so a mistake in it would appear on both sides and cancel out. `NearestBlend` already sets the precedent of a floating-point reference kept apart from the integer form, and `NearestSource` follows it. It takes the centre of the destination pixel, multiplies by the source length, divides by the destination length and takes the floor. The centre is a whole number plus one half and the lengths fit in 16 or 17 bits, so the product is exact in a double. A quotient that is a whole number therefore comes out as exactly that number.

For the origins, I give `GuardedImage` two optional constructor arguments, `left` and `top`, which default to zero. Existing constructions keep the bounds they have now. For an 8 by 6 image, `View()` gives bounds of top 0, left 0, bottom 6, right 8 today. With left -20 and top 30 it gives top 30, left -20, bottom 36, right -12, and `Pixel(-20, 30)` is the image's first pixel.

This forces a decision about `At`, which today goes through `View().Pixel`. If it kept doing so, `At(0, 0)` on an offset image would point far outside the buffer, and the fill loops, which start from zero, would write there. So `At` computes its address straight from the buffer and always counts from the image's first pixel, whatever the bounds. `View` then takes its base from `At(0, 0)`, which is the same address it computes now. `GuardsIntact` also walks positions from `-kGuard`, so it has to use `At` rather than the view's coordinates. The comment on the base also needs new words, because `Pixel(0, 0)` is no longer the first pixel in general.

`CheckRandomPictures` ties this together. It fills both images with seeded random bytes, copies the destination, draws on the copy with the reference and on the destination with a `Blitter`, compares every pixel and checks the guards. Copying a `GuardedImage` is safe because the object stores no pointer into its own vector; each view is computed when asked for. The random bytes make a wrong source pixel very unlikely to pass unnoticed, and a read from the guard area would bring in 0xA5 bytes that almost never match either.

A clipped case with offsets shows the difference. The source rectangle is the whole 8 by 6 image at left -20 and top 30, and it is drawn to top -10, left 96, bottom -4, right 104. The destination image starts at left 100 and top -7, so three rows of four pixels remain, 12 in all. Destination pixel (100, -7) is four columns and three rows into the rectangle, so it must take source pixel (-16, 33). A Blit that restarted at (-20, 30) would still draw 12 pixels. With a white source both give 255 in every channel; with random bytes the comparison fails at once.

Scaling with an origin can be worked out by hand too. When the five columns from -18 and four rows from 31 are doubled onto the whole 10 by 8 destination, pixel (100, -7) takes source (-18, 31). Pixel (109, 0) has its centre at 9.5 columns and 7.5 rows, which become 4.75 and 3.75, so it takes (-14, 34). At opacity 127, a source byte of 200 over a destination byte of 100 gives 38200 / 255, about 149.8, so the expected byte is 150.

The existing clipping cases carry their expected pixel counts, so the random-picture test reuses them unchanged and requires the reference to draw the same number. That keeps the reference honest: if it skipped everything, a case that draws something would fail on its count. The white-source test stays as it is, because a plain count independent of the reference is still worth having. Empty rectangles also need care in the reference. An empty or inverted destination contains no pixel, so no division by its length ever happens, and an empty source returns early with zero.

For translucent scaling I run the cases of the `CopyBits` comparison at opacities 1, 127 and 254, which lie next to the ends and in the middle. These cases have no pixel count, so I only require that the reference draws at least one pixel. The opaque comparison with the platform continues to pin down the sampling itself.

The offset cases should cover an unscaled draw inside the image, a destination clipped at its corner, a source reaching outside its image, doubling and shrinking. I also want one with both rectangles starting at (0, 0), where the destination image has no columns, so nothing may be drawn. An implementation that measures from the buffer's first pixel would draw there, and this case catches it directly. I leave 16-bit extremes out of the offset cases, since the aim here is the origin and adding an offset to such sides could wrap.

@@ -27,21 +27,28 @@
     // Each row holds the image width plus two guard widths of pixels, followed by padBytes of
     // extra stride. There are height + 2 * kGuard rows. The stride lets tests give source and
     // destination different row lengths.
-    GuardedImage(int width, int height, int padBytes = 0)
-        : width_(width), height_(height),
+    // The bounds start at (left, top), so an image's coordinates can differ from its positions in
+    // the buffer.
+    GuardedImage(int width, int height, int padBytes = 0, int left = 0, int top = 0)
+        : width_(width), height_(height), left_(left), top_(top),
           rowBytes_((width + 2 * kGuard) * kBytesPerPixel + padBytes),
           bytes_(size_t(rowBytes_) * size_t(height + 2 * kGuard), kFill) {}
 
-    // The base skips kGuard rows and kGuard pixels, so Pixel(0, 0) is the first image pixel while
-    // negative coordinates still reach guard bytes; bounds cover only the image.
+    // The bounds cover only the image, so Pixel(left, top) is the first image pixel while
+    // coordinates just outside the bounds still reach guard bytes.
     PixelView View() {
         PixelView view;
-        view.base = bytes_.data() + kGuard * rowBytes_ + kGuard * kBytesPerPixel;
+        view.base = At(0, 0);
         view.rowBytes = rowBytes_;
-        view.bounds = MakeRect(width_, height_);
+        view.bounds = Rect{int16_t(top_), int16_t(left_), int16_t(top_ + height_),
+                           int16_t(left_ + width_)};
         return view;
     }
-    uint8_t* At(int x, int y) { return View().Pixel(x, y); }
+    // Counts from the first image pixel whatever the bounds are: it skips kGuard rows and kGuard
+    // pixels, and negative positions reach guard bytes.
+    uint8_t* At(int x, int y) {
+        return bytes_.data() + (y + kGuard) * rowBytes_ + (x + kGuard) * kBytesPerPixel;
+    }
     // Writes each channel through its named byte index, so the test does not depend on the byte
     // order of a pixel.
     void Fill(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
@@ -63,13 +70,12 @@
     bool GuardsIntact() {
         // Walks the whole guarded area, including negative coordinates, and checks every byte of
         // each pixel outside the image against kFill.
-        const PixelView view = View();
         for (int y = -kGuard; y < height_ + kGuard; ++y)
             for (int x = -kGuard; x < width_ + kGuard; ++x) {
                 const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
                 // Placing !inside in the loop condition skips the image's own pixels entirely.
                 for (int c = 0; !inside && c < kBytesPerPixel; ++c)
-                    if (view.Pixel(x, y)[c] != kFill) return false;
+                    if (At(x, y)[c] != kFill) return false;
             }
         // Padding after each row's right guard.
         for (int y = 0; y < height_ + 2 * kGuard; ++y)
@@ -80,6 +86,7 @@
 
   private:
     int width_, height_;
+    int left_, top_; // where the bounds start
     long rowBytes_;
     std::vector<uint8_t> bytes_;
 };
@@ -90,6 +97,62 @@
     // adding 0.5 and flooring rounds to nearest. For example 255 over 0 at 127 gives 32385 / 255 =
     // 127, and 0 under 255 at 127 gives 32640 / 255 = 128.
     return int(std::floor((src * opacity + dst * (255.0 - opacity)) / 255.0 + 0.5));
+}
+
+// Along one axis, the source position under the centre of destination position d, written in
+// floating point independently of ScaledSourcePixel. The product is exact, so a centre that maps
+// onto a whole number gives exactly that number.
+int NearestSource(int d, int dstStart, int dstEnd, int srcStart, int srcEnd) {
+    const double centre = d - dstStart + 0.5;
+    return srcStart + int(std::floor(centre * (srcEnd - srcStart) / (dstEnd - dstStart)));
+}
+
+bool Contains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What Blit promises, one destination pixel at a time and in the images' own coordinates. Answers
+// how many pixels it drew.
+int DrawReference(const PixelView& src, const PixelView& dst, const Rect& srcRect,
+                  const Rect& dstRect, int opacity) {
+    if (srcRect.left >= srcRect.right || srcRect.top >= srcRect.bottom) return 0;
+    int drawn = 0;
+    for (int y = dst.bounds.top; y < dst.bounds.bottom; ++y)
+        for (int x = dst.bounds.left; x < dst.bounds.right; ++x) {
+            // An empty or inverted dstRect contains no pixel, so its length never divides.
+            if (!Contains(dstRect, x, y)) continue;
+            const int fromX =
+                NearestSource(x, dstRect.left, dstRect.right, srcRect.left, srcRect.right);
+            const int fromY =
+                NearestSource(y, dstRect.top, dstRect.bottom, srcRect.top, srcRect.bottom);
+            if (!Contains(src.bounds, fromX, fromY)) continue;
+            const uint8_t* from = src.Pixel(fromX, fromY);
+            uint8_t* to = dst.Pixel(x, y);
+            for (int c = 0; c < kBytesPerPixel; ++c)
+                to[c] = uint8_t(NearestBlend(from[c], to[c], opacity));
+            ++drawn;
+        }
+    return drawn;
+}
+
+// Fills both images with random bytes, draws with a Blitter and with DrawReference onto equal
+// destinations, and expects the same pixels everywhere. Answers how many pixels were to be drawn.
+int CheckRandomPictures(GuardedImage& src, GuardedImage& dst, const Rect& srcRect,
+                        const Rect& dstRect, int opacity) {
+    std::mt19937 random(21);
+    src.FillRandom(random);
+    dst.FillRandom(random);
+    GuardedImage expected = dst;
+    const int drawn = DrawReference(src.View(), expected.View(), srcRect, dstRect, opacity);
+    Blitter().Draw(src.View(), dst.View(), srcRect, dstRect, opacity);
+    const PixelView got = dst.View(), want = expected.View();
+    for (int y = got.bounds.top; y < got.bounds.bottom; ++y)
+        for (int x = got.bounds.left; x < got.bounds.right; ++x)
+            EXPECT_TRUE(std::equal(got.Pixel(x, y), got.Pixel(x, y) + kBytesPerPixel,
+                                   want.Pixel(x, y)))
+                << "opacity " << opacity << " pixel " << x << "," << y;
+    EXPECT_TRUE(dst.GuardsIntact());
+    return drawn;
 }
 
 struct BlendCase {
@@ -230,6 +293,15 @@
 
 class BlitClipping : public testing::TestWithParam<ClipCase> {};
 
+// Random pictures show which source pixel landed where, which a source of one colour cannot.
+TEST_P(BlitClipping, PutsTheRightSourcePixelInEachPlace) {
+    const ClipCase& c = GetParam();
+    for (int opacity : {0, 127, 255}) {
+        GuardedImage src(8, 6, 12), dst(10, 8, 4);
+        EXPECT_EQ(CheckRandomPictures(src, dst, c.srcRect, c.dstRect, opacity), c.drawn);
+    }
+}
+
 // Source all white, destination all black: count what turned white, and check the guards.
 TEST_P(BlitClipping, TouchesOnlyPixelsInsideBothImages) {
     const ClipCase& c = GetParam();
@@ -270,6 +342,29 @@
                     ClipCase{"DestinationMissesTheImage", {0, 0, 6, 8}, {100, 100, 106, 108}, 0}),
     [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
+class BlitAwayFromTheOrigin : public testing::TestWithParam<ClipCase> {};
+
+// Rectangles are in each image's own coordinates, wherever its bounds start.
+TEST_P(BlitAwayFromTheOrigin, MeasuresFromEachImagesBounds) {
+    const ClipCase& c = GetParam();
+    for (int opacity : {127, 255}) {
+        // Bounds (top, left, bottom, right) {30, -20, 36, -12} and {-7, 100, 1, 110}.
+        GuardedImage src(8, 6, 0, -20, 30), dst(10, 8, 0, 100, -7);
+        EXPECT_EQ(CheckRandomPictures(src, dst, c.srcRect, c.dstRect, opacity), c.drawn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rects, BlitAwayFromTheOrigin,
+    testing::Values(ClipCase{"Inside", {30, -20, 36, -12}, {-6, 101, 0, 109}, 48},
+                    ClipCase{"DestinationClipped", {30, -20, 36, -12}, {-10, 96, -4, 104}, 12},
+                    ClipCase{"SourcePartlyOutside", {27, -24, 33, -16}, {-7, 100, -1, 108}, 12},
+                    ClipCase{"Doubled", {31, -18, 35, -13}, {-7, 100, 1, 110}, 80},
+                    ClipCase{"Shrunk", {30, -20, 36, -12}, {-5, 103, -2, 107}, 12},
+                    // Inside both buffers if counted from the first pixel, but outside the bounds.
+                    ClipCase{"RectsAtZeroMissBothImages", {0, 0, 6, 8}, {0, 0, 6, 8}, 0}),
+    [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
+
 TEST_F(BlitImages, DifferentSizesTakeTheNearestSourcePixel) {
     // A 2 x 2 source of four colours drawn into 4 x 4: each covers a 2 x 2 block.
     GuardedImage src(2, 2), dst(4, 4);
@@ -304,6 +399,15 @@
 };
 
 class ScaledLikeCopyBits : public testing::TestWithParam<ScaleCase> {};
+
+// CopyBits has no opacity, so translucent scaled draws are held against the reference instead.
+TEST_P(ScaledLikeCopyBits, ATranslucentBlitBlendsTheNearestPixels) {
+    const ScaleCase& c = GetParam();
+    for (int opacity : {1, 127, 254}) {
+        GuardedImage src(16, 12, 8), dst(10, 8, 20);
+        EXPECT_GT(CheckRandomPictures(src, dst, c.from, c.to, opacity), 0);
+    }
+}
 
 // An opaque scaled Blit puts exactly what the platform's CopyBits copies: the same source pixel
 // at every destination pixel, and the same pixels left alone where the rectangles leave the
